The contact panels show the order of the contact list and its scroll position, but the mouse can change neither. The order name has no click action, and the scroll bar only reports where the list's window stands, so a player with a long list has to reach its far entries some other way.

I want the order name to step to the next order on a click, with the list then shown from its top. The list should follow the scroll bar while the button is held on it. Since scrolling can leave the current contact out of view, a click on its card should bring its row back.

The panel is half interactive today. `guiBindContactPanel` gives the filter name `CycleFilter` as its `onActivate`. The order name gets only `SortNameUpdate`, the scroll bar only a draw routine and `ScrollBarUpdate`, and the card only `CardUpdate` and its drawer. `ScrollBarUpdate` copies `dunContactWindowTop` and `dunContactsInMode` into the window and never writes anything back, so the bar is a gauge that looks like a control.

The data for a working control is already there. `guiContactOfRow` computes its index as `dunContactWindowTop + row`, and the comment above the row drawer says that a row is looked at every frame. Moving `dunContactWindowTop` is therefore enough to make the rows show other entries. I do not need a second offset owned by the panel, which would have to be reconciled with the shared top whenever a key or the filter moves it.

All the scrolling goes through one helper, `ScrollToShow(index)`. It moves the top only as far as needed to bring that entry into the window: an entry above the window becomes its first row, and an entry below it becomes its last. The result is then clamped between 0 and the list's length less `kGuiContactRows`, or to 0 when the list is shorter than the window. The clamp cannot push the requested entry out again, because the lowest permitted window ends exactly at the last entry. An index outside the list is ignored.

For the bar, the usual approach is to remember where on the thumb the button went down and keep that offset during the drag. That needs state that lasts from frame to frame, and this code keeps its state in records declared elsewhere. Centring the thumb on the pointer needs no state, but a plain click on the thumb would then make the list jump. I prefer to convert the mouse's height into a list entry and call `ScrollToShow` on it. While the pointer stays within the thumb's span nothing moves, and once it leaves that span the window follows. The cost is that a small drag inside the thumb has no effect, which I accept.

The conversion uses the window's `rect`, which holds inclusive screen coordinates, so the height is `rect[3] - rect[1] + 1`. The pointer's offset is clamped to 0 through `height - 1`, so a button held past either end gives the first or last entry. An empty list gives entry 0, which `ScrollToShow` rejects because 0 is not below a length of 0.

Take a list of 20 contacts with the top at 0 and a bar covering screen rows 100 to 299. The button is held at height 250. Under the present lines `ScrollBarUpdate` stores a value of 0 and a max of 20, and the list does not move. Under the new lines the offset is 150 of 200, which is entry 15. With seven rows the top becomes 9, so entries 9 to 15 show. Dragging on up to height 130 gives entry 3, which lies above the window, and the top becomes 3.

The follow step runs at the start of `ScrollBarUpdate`, before the comparison that decides whether to reload, so the thumb is redrawn in the same call that moves the list. I also set the same routine as the bar's `onActivate`. A press and release that both fall between two passes might never appear as `GuiFlag::Held`, and such a click should still land.

The order name gets `CycleOrder`, which steps unsorted, range, strength and back to unsorted. `SortNameUpdate` already shows any value from 3 up as `UNSORTED`. I move that rule into `SortMode()` so that the name and the click agree. With `dunContactSortMode` at 1, a click today leaves it at 1 and the panel still says `RANGE`. With the new lines it becomes 2 and the panel says `STRENGTH`. A stray 5 steps to 1, so the click visibly changes the name instead of turning one `UNSORTED` into another.

Changing the mode does not reorder the list by itself. The AI record describes `dunNextContactRefresh` as the clock of the next refresh, so I set it to the current game clock and the new order need not wait for the rest of the interval. That avoids calling the refresh from inside a window routine, where it would move entries in the middle of a GUI pass. The click also scrolls to entry 0, because a player who picks an order wants to see what comes first in it. The sort mode is shared, and its comment says that the stations choose it as the player sits down, so the player's choice lasts until then. I leave that rule alone.

Free scrolling creates one new annoyance: the current contact can end up outside the window. A click on its card is the natural way back. `Contact` has a `displayIndex`, but it may be out of date between refreshes, so I look the entry up in `dunContactDisplay` instead. That is a search over at most `kMaxContacts` pointers on a click. A current contact that is not in the shown class has no place in the list, and the window stays where it is. I do not switch the filter for it, because the filter's own bookkeeping also picks a current entry and the click could then change the selection.

The test for a usable current contact already stands in `CardUpdate`, and the card's click needs the same one, so it becomes `CurrentContact()`. The bound on the list's length likewise moves into `ListLength()`, the smaller of `dunContactsInMode` and `kMaxContacts`. `guiContactOfRow` uses it and rejects exactly the same indexes as its two separate comparisons do now. The bar's `max` uses it too, which gives the same number for any count the display table can hold.

The callers need no change. `guiBindContactPanel` keeps its signature, and the navigation and weapons stations, which pass `kGuiContactRows`, get the new behaviour with it. The command station passes 0 rows, but the card, the order name and the bar are bound before the row loop, so they work there as well.

Two things still have to be checked in the running game. The first is whether the periodic contact refresh leaves `dunContactWindowTop` alone; if it pulls the window back to the current contact, a scroll would last only until the next refresh. The second is that `guiLastMouseY` is in the same screen pixels as `rect`, which is probably so, since hit testing works on absolute rectangles.

A test should bind the panel with 20 listed contacts, set `GuiFlag::Held` and a mouse height, run the bar's update, and expect the tops 9 and 3 from the example. It should also hold the button past both ends and use a list shorter than seven rows, where the top stays 0. For the order name, three activations from 1 should give 2, 0 and 1, with the top at 0 each time. For the card, the current contact should be back in a row after its click, and an unlisted one should leave the top unchanged.

@@ -1,7 +1,11 @@
 // The stations' contact panels: the card of the current contact, the
 // filter and order names, the list's scroll bar and the rows of the contact
 // list's window, the same on the command, navigation and weapons stations
-// (each by its own letter in the window names).
+// (each by its own letter in the window names). The mouse works the panel:
+// the filter and order names step on a click, the list follows the scroll
+// bar while the button is held on it, a click on the card brings the current
+// contact's row into the window and a click on a row chooses its contact.
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/ai_state.h"
@@ -38,10 +42,45 @@
     guiReload(w);
 }
 
+// The current contact while it still has an object, else null.
+Contact *CurrentContact() {
+    Contact *current = gAiState.dunCurrentContact;
+    return current && current->object ? current : nullptr;
+}
+
+// The entries of the list, never more than its table holds.
+int ListLength() { return std::min(int(gAiState.dunContactsInMode), kMaxContacts); }
+
+// The contact's place in the list, -1 when the list does not show it.
+int PlaceInList(const Contact *contact) {
+    Contact *const *first = gAiState.dunContactDisplay;
+    Contact *const *last = first + ListLength();
+    Contact *const *at = std::find(first, last, contact);
+    return at == last ? -1 : int(at - first);
+}
+
+// Moves the list's window just far enough that the entry at `index` is in
+// it: an entry above the window becomes its first row, one below it the
+// last. The window does not run past the list's end while the list can fill
+// it. An index outside the list moves nothing.
+void ScrollToShow(int index) {
+    const int length = ListLength();
+    if (index < 0 || index >= length) return;
+    int top = gAiState.dunContactWindowTop;
+    if (index < top) top = index;
+    if (index >= top + kGuiContactRows) top = index - kGuiContactRows + 1;
+    gAiState.dunContactWindowTop = int16_t(std::clamp(top, 0, std::max(0, length - kGuiContactRows)));
+}
+
+// A click on the card: the window goes to the current contact, which
+// scrolling may have left out of it.
+void ShowCurrent(GuiWindow *) {
+    if (const Contact *current = CurrentContact()) ScrollToShow(PlaceInList(current));
+}
+
 int8_t CardUpdate(GuiWindow *w) {
     w->value -= float(gCoreState.frame.dunFrameStep);
-    Contact *current =
-        gAiState.dunCurrentContact && gAiState.dunCurrentContact->object ? gAiState.dunCurrentContact : nullptr;
+    Contact *current = CurrentContact();
     if (!current) {
         if (w->userPtr) guiReload(w);
         w->userPtr = nullptr;
@@ -71,20 +110,36 @@
     return guiDefaultHandler(w);
 }
 
-// The list's order, as the station chose it: 0 as found, 1 by distance, 2
-// by strength (the side's weight, then the ship's).
+// The list's order, as the station or a click on its name chose it: 0 as
+// found, 1 by distance, 2 by strength (the side's weight, then the ship's).
+// Any other value counts as 0.
+constexpr int kSortModes = 3;
+
+int SortMode() { return gAiState.dunContactSortMode < kSortModes ? gAiState.dunContactSortMode : 0; }
+
 int8_t SortNameUpdate(GuiWindow *w) {
     static const char *const kModes[3][3] = {{"UNSORTED", "NON TRI\xC9", "UNSORTIERT"},
                                              {"RANGE", "DISTANCE", "ENTFERNUNG"},
                                              {"STRENGTH", "PUISSANCE", "ST\xC4RKE"}};
-    SetText(w, ByLanguage(kModes[gAiState.dunContactSortMode < 3 ? gAiState.dunContactSortMode : 0]));
-    return guiDefaultHandler(w);
+    SetText(w, ByLanguage(kModes[SortMode()]));
+    return guiDefaultHandler(w);
+}
+
+// The bar's track stands for the whole list: the window goes to the entry at
+// the mouse's height, past an end of the track to the first or last one.
+// While the mouse is within the thumb the window stays.
+void FollowMouse(GuiWindow *bar) {
+    const int first = bar->rect[1], height = bar->rect[3] - first + 1;
+    if (height <= 0) return;
+    const int y = std::clamp(int(gGuiWidgetsState.guiLastMouseY) - first, 0, height - 1);
+    ScrollToShow(y * ListLength() / height);
 }
 
 // value: the window's first row in the list; max: the list's length;
-// state: the rows shown at once.
+// state: the rows shown at once. A held bar moves the window first.
 int8_t ScrollBarUpdate(GuiWindow *w) {
-    const float top = float(gAiState.dunContactWindowTop), length = float(gAiState.dunContactsInMode);
+    if (w->flags & GuiFlag::Held) FollowMouse(w);
+    const float top = float(gAiState.dunContactWindowTop), length = float(ListLength());
     if (w->value != top || w->max != length) guiReload(w);
     w->value = top;
     w->max = length;
@@ -93,6 +148,14 @@
 }
 
 void CycleFilter(GuiWindow *) { guiCycleContactFilter(); }
+
+// The next order, the list shown from its top. The list's refresh is due at
+// once, so that the new order does not wait for the interval's end.
+void CycleOrder(GuiWindow *) {
+    gAiState.dunContactSortMode = uint16_t((SortMode() + 1) % kSortModes);
+    gAiState.dunNextContactRefresh = gCoreState.frame.dunGameClock;
+    ScrollToShow(0);
+}
 
 // A row shows the list's entry at its place and is looked at every frame
 // (the entries move as the list is sorted again): it draws when what it
@@ -122,7 +185,7 @@
 Contact *guiContactOfRow(int row) {
     if (row < 0 || row >= kGuiContactRows) return nullptr;
     const int k = gAiState.dunContactWindowTop + row;
-    if (k < 0 || k >= kMaxContacts || k >= gAiState.dunContactsInMode) return nullptr;
+    if (k < 0 || k >= ListLength()) return nullptr;
     Contact *c = gAiState.dunContactDisplay[k];
     return c && (c->flags & ContactFlag::InUse) && c->object ? c : nullptr;
 }
@@ -141,14 +204,19 @@
     std::snprintf(name, sizeof name, "CInf%s", letter);
     if (GuiWindow *w = guiBindUpdate(name, CardUpdate)) {
         w->draw = guiDrawContactSlot;
+        w->onActivate = ShowCurrent;
         w->userPtr = nullptr;
     }
     std::snprintf(name, sizeof name, "Cd%sM", letter);
     if (GuiWindow *w = guiBindUpdate(name, FilterNameUpdate)) w->onActivate = CycleFilter;
     std::snprintf(name, sizeof name, "Cd%sSor", letter);
-    guiBindUpdate(name, SortNameUpdate);
+    if (GuiWindow *w = guiBindUpdate(name, SortNameUpdate)) w->onActivate = CycleOrder;
     std::snprintf(name, sizeof name, "Cd%sSBar", letter);
-    if (GuiWindow *w = guiBindDraw(name, guiDrawScrollBar)) w->update = ScrollBarUpdate;
+    if (GuiWindow *w = guiBindDraw(name, guiDrawScrollBar)) {
+        w->update = ScrollBarUpdate;
+        // A click too short to be seen as held still moves the window.
+        w->onActivate = FollowMouse;
+    }
     for (int i = 0; i < rows && i < kGuiContactRows; ++i)
         if (GuiWindow *w = guiControlName(letter, i)) {
             w->draw = DrawRow;
